The counters disagree about who is a user. The user count leaves out slots at security level 0, since such a slot holds no user, but the terminal type figures count them. A slot of zero bytes therefore shows up as an ASCII user. The subscriber count takes them in as well whenever the threshold is 0 or below. As a result, one bulletin can report more ASCII users or subscribers than the board has users. Both figures should leave out slots at level 0, as the user count does. The user count itself and the totals of minutes and credits must stay as they are.

The rule for what counts as a user exists in one place today, inside the walk in numusers. That function starts from recordcount() and takes one off for every record whose seclevel() is 0. The walks in secsub and video know nothing of this rule. secsub tests only whether seclevel() is at or above the threshold, and video tests only whether videomode() lies from 0 to 3. Both of them pass their visitor to walkusers, which visits every record of the file, whether a user is in it or not.

The damage is most visible in video. A slot whose bytes are all zero has level 0 and also terminal type 0, and type 0 is the ASCII line. Every slot of that kind therefore raises users[0], although nobody is using ASCII there. A slot at level 0 that still carries an older terminal type raises one of the other figures in the same way. In secsub the fault needs a threshold of 0 or below, because only then does level 0 pass the comparison.

Take a board of five slots with levels 10, 10, 20, 0 and 0 and terminal types 1, 1, 3, 0 and 0. numusers arrives at 3. Under the present lines video counts 2, 2, 0 and 1 for types 0 to 3, which adds up to 5 users on a board of 3. Under the new lines it counts 0, 2, 0 and 1, which adds up to 3. With a threshold of 0, secsub counts 5 subscribers now and 3 afterwards. With a threshold of 10 it counts 3 both before and after.

I could repeat a test for level 0 inside the visitors of secsub and video. That is the shortest route, but it would leave three copies of one rule, and the rule standing in only one of the counters is how they came to disagree. I prefer to state the rule once, in holdsuser, and to give the counters that count users a walk of their own, walkslotsinuse, which calls the visitor only for slots that pass it. A counter written on that walk cannot forget the rule. I do not want to put the filter into walkusers itself, because other commands go through that walk and may rely on seeing every record.

The test in holdsuser is seclevel() != 0, not a comparison with > 0. The level is a signed 16-bit value, and numusers removes only slots at exactly 0, so a negative level counts as a user today. Using > 0 would quietly change the user count for such a record. With != 0, a record at level -1 is still counted by numusers, and secsub still counts it when the threshold is -1 or lower.

Moving numusers to the new walk means counting up from 0 where it now counts down from the record count. The two give the same result as long as every count is exact in a single, which holds for whole numbers up to 16777216. A record must start within the first 4 GiB of the file, so at 1048 bytes each there are only about four million valid records, far below that limit. A larger file still ends the walk with a fatal error before any sentence is written. An empty file gives 0 either way.

One detail needs care in the helper. A failed read is reported at the place that asked for the walk, through the defaulted Where argument. If walkslotsinuse let walkusers take its own default, every failure from these three counters would be reported at the same line inside the helper. So the helper takes a defaulted Where itself and passes it on, and the report still points at the counter that failed. That is also why io/fatal.h is now included directly.

The sums of minutes and credits are a different matter. Their declared contract is the sum over every record, so I leave them on the plain walk. The declaration of secsub already speaks of users at or above the threshold, and the new behaviour matches that wording better than the present one does.

A test should use a board that mixes users with slots at level 0, some of them all zero bytes and one with a leftover terminal type, and check that the four video figures add up to the numusers figure when every user has a type from 0 to 3. It should also run secsub with thresholds of 0 and below, include a user at a negative level, and cover a board with nothing but empty slots. It still has to be checked whether any existing test board fills in terminal types without giving its users a level, because such records no longer count as users in video.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "io/fatal.h"
 #include "page/countsentence.h"
 #include "page/frame.h"
 #include "page/numtext.h"
@@ -21,14 +22,30 @@
     " \x03Tuser(s) use VGA Graphics on this BBS",
 };
 
+// Whether a slot holds a user. Level 0 marks a slot without one; any other
+// level, a negative one too, is a user's.
+bool holdsuser(const UserRecord& record) { return record.seclevel() != 0; }
+
+// The walk of the counters that count users: visit(record) is called for each
+// slot that holds one, so that they all agree on who is a user. A failure is
+// reported at the counter that asked for the walk.
+template <typename Visitor>
+void walkslotsinuse(const Visitor& visit, Where where = Where::current()) {
+  walkusers(
+      kFirstUserRecord,
+      [&](int64_t, const UserRecord& record) {
+        if (holdsuser(record)) visit(record);
+      },
+      where);
+}
+
 }  // namespace
 
 void numusers() {
-  // A copy of the record count: the count itself never changes.
-  float users = recordcount();
-  walkusers(kFirstUserRecord, [&](int64_t, const UserRecord& record) {
-    if (record.seclevel() == 0) users = countdown(users);
-  });
+  // Counted up, this is the record count less the slots at level 0: a walk that
+  // reaches its end has far fewer records than a single can count exactly.
+  float users = 0;
+  walkslotsinuse([&](const UserRecord&) { users = countup(users); });
   if (users == 1) {
     writebodyline("\x03TThere is only \x03S ONE \x03Tuser on this BBS!!!!!!!!!!!!");
     return;
@@ -37,8 +54,9 @@
 }
 
 void secsub(float threshold) {
+  // A slot at level 0 is no subscriber, even for a threshold of 0 or below.
   float subscribers = 0;
-  walkusers(kFirstUserRecord, [&](int64_t, const UserRecord& record) {
+  walkslotsinuse([&](const UserRecord& record) {
     if (record.seclevel() >= threshold) subscribers = countup(subscribers);
   });
   countsentence(subscribers,
@@ -48,8 +66,10 @@
 }
 
 void video() {
+  // Only slots in use: one of zero bytes would pass for an ASCII user, its
+  // terminal type being 0.
   float users[4] = {0, 0, 0, 0};
-  walkusers(kFirstUserRecord, [&](int64_t, const UserRecord& record) {
+  walkslotsinuse([&](const UserRecord& record) {
     int16_t mode = record.videomode();
     if (mode >= 0 && mode <= 3) users[mode] = countup(users[mode]);
   });
